The code that works out the geometry of an EPS picture is hard to follow and risky to change. EPSPicture computes the page size, border allowance, translate and scale inline with names like b, c, o and o1, and reassigns p halfway. It repeats the margin 20 and the cell size 100 as bare numbers, and it states the four-fifths reduction of small letters twice in different forms. Separate these measurements from the writing of the picture, name them, and state each of those numbers once. The EPS text must stay the same byte for byte, because exports and tests depend on it.

EPSPicture mixes two jobs in one run of statements: it decides how large the picture is and where the drawing sits, and it writes PostScript lines. The text is the product, but the difficult part is the arithmetic, and today that arithmetic can only be read by following local variables from the bounding box down to the gsave line. I want the measurements to stand on their own, with the writing code only consuming them.

The worst case is p. It starts as the nominal points per cell, from SizeHmm converted to twips and divided by 20. Then W is the rounded width, and p becomes W divided by cols. From that line on, p means something else, namely the cell size that makes the columns fill a whole number of points. Anyone who inserts a calculation between the two assignments gets the wrong value without any warning.

The border values have a similar problem. b is the width of the outer line, c is what both outer lines add to the drawing beyond a normal line, and o is how far the drawing moves inwards, with o1 the same distance in points. None of this is written down, and the thick and thin cases are spread over two separate conditional expressions. The translate and scale operands then combine these names with a bare 20 and a bare 100.

Those two numbers deserve names because they must agree across places. The 20 is the lower left corner in the BoundingBox comment, is added to W and H for the upper right corner, and appears again in both translate operands. The 100 is the argument of SetCellSize and also the divisor in o1 and in both scale factors. If one of them changes alone, the drawing no longer fits its box, so I define kEpsMargin and kEpsCellUnits and use them in all of these expressions.

For the page I use a small struct, TEpsPage, holding the fitted cell size, the width and the height, filled by EpsPage from the columns, the rows and SizeHmm. The nominal cell size exists only inside that function, so the double meaning of p disappears. A struct suits this better than three separate functions, because the height depends on the fitted cell, which depends on the rounded width, and splitting them would repeat the rounding or force the caller to know the order.

The rounding itself must not change. SizeHmm * 72 / 127 is an integer division before the conversion to double, so I keep it in that form and do not turn it into a more precise floating-point expression. The height also keeps its odd rule: it is rounded with lround, and a picture that is not square gets one more point when the exact height is not whole. One could argue for ceil there, but that would give a different box for some sizes, and this work is about clarity only.

A worked example helps. Take SizeHmm 900 with 13 columns and 9 rows. The division gives 510 twips, so the nominal cell is 25.5 points and 13 cells make 331.5, which rounds to 332. The fitted cell is 332 / 13, about 25.5385, and 9 rows make about 229.846. That rounds to 230, and since the picture is not square and the height is not whole, it becomes 231. The present lines write "%%BoundingBox: 20 20 352 251", and the new ones write exactly the same.

The border gets TEpsBorder with Line, Extra and Inset, computed by EpsBorder from the line width, the bar width and the thick-border setting. I pass plain integers and a bool, so the function depends on nothing but its arguments. It could take the whole size record, but it needs only two of its fields. The outer width stays at least 2 when the border is thick, because the std::max with 2 is kept.

EpsPlacement then builds the start of the setup line: gsave, translate, scale and setlinewidth. Continuing the same example with Lines 2, Bars 6, a thick border, 9 grid rows and no side labels, the outer width is 6, Extra is 10 and Inset is 5. The result is "gsave 21.2769 248.569 translate 0.253435 0.252578 scale 2 setlinewidth ", which matches what the inline expressions give today. The trailing space belongs to that text, because the procedure definitions follow on the same line.

The number of grid rows is a separate argument because it is not the same as scope.Rows. The vertical offset uses ymax(), while the vertical scale uses the row count of the scope, which includes the label row when there are side labels. Using scope.Rows for both would shift every labelled picture up by one cell. The horizontal offset likewise needs one cell for the label column, which is why scope.Sides is still consulted.

The order of calls matters in one place. SetCellSize probably recalculates the size ratios for the new cell size, so Look().FSizeRatios has to be read after it, as happens now. I therefore compute the border after SetCellSize and not together with the page, even though grouping the two would look tidier. The page depends only on the scope, so it stays before the header comments that need it.

The reduced letters are the last duplicate. SetFont receives Letter * 4 / 5 when small is true, and the line that defines /h uses 80 in place of 100 for the same reason. These are one rule written in two ways: the letter shrinks, and so does the height in which it is centred. EpsLetterPart expresses it once and is applied to both values; with kEpsCellUnits it still gives 80 for the reduced case and 100 otherwise.

I considered moving the header comments and the whole prologue into functions as well. The header lines are already flat and readable, and the prologue shares its line list with the TScripter, so pulling it apart would risk changing where the scripter writes. Neither holds measurements, so I leave them where they are. EPSPicture keeps its signature, and the exporter and the tests that go through EPSText need no adjustment.

A test should pin the text, since that is the promise here. Comparing the output for a square grid, a grid with more columns than rows, and a grid with a thick border against the text produced beforehand covers the branches of the arithmetic, with side labels and numbered squares as further cases. The CreationDate line has to be left out of a stored comparison because it carries the current date. The BoundingBox and gsave lines are the two most worth checking on their own, because a mistake in the measurements shows up there first.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The margin left of and below the picture, in points.
+constexpr int kEpsMargin = 20;
+// The drawing's own units in one cell.
+constexpr int kEpsCellUnits = 100;
+
 // A title may hold line breaks and control characters; in a header comment
 // they would end it and start lines a reader takes for code.
 QString CommentSafe(const QString& text)
@@ -30,6 +35,27 @@
             && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
             out += c;
     return out.trimmed();
+}
+
+// The picture's size in points. The width is rounded to whole points first
+// and the cell follows from it, so that the columns fill the width exactly.
+struct TEpsPage {
+    double Cell = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+TEpsPage EpsPage(int cols, int rows, int sizeHmm)
+{
+    TEpsPage page;
+    const double nominal = double(sizeHmm * 72 / 127) / 20; // twips to points per cell
+    page.Width = int(std::lround(nominal * cols));
+    page.Cell = double(page.Width) / cols;
+    const double height = rows * page.Cell;
+    page.Height = int(std::lround(height));
+    if (cols != rows && height != std::floor(height))
+        page.Height += 1;
+    return page;
 }
 
 // A font name goes into the drawing as a name literal: only letters, digits
@@ -43,6 +69,43 @@
 QString Num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The grid's lines in drawing units: the width of a normal line, what the
+// outer lines add to the cells in each dimension, and how far the drawing
+// moves inwards to leave them room.
+struct TEpsBorder {
+    int Line = 0;
+    int Extra = 0;
+    int Inset = 0;
+};
+
+TEpsBorder EpsBorder(int line, int bar, bool thick)
+{
+    const int outer = thick ? std::max(2, bar) : line;
+    return {line, 2 * outer - line, thick ? outer - (line + 1) / 2 : line / 2};
+}
+
+// Puts the origin at the grid's top left corner, inside the side labels, and
+// scales the drawing with its outer lines to the page. gridRows leaves out
+// the label row.
+QString EpsPlacement(const TEpsPage& page, const TEpsBorder& border, const TRenderScope& scope, int gridRows)
+{
+    const double inset = border.Inset * page.Cell / kEpsCellUnits;
+    const int labels = scope.Sides ? 1 : 0;
+    const double left = page.Cell * labels + kEpsMargin + inset;
+    const double top = page.Cell * gridRows + kEpsMargin - inset;
+    const double scaleX = scope.Cols * page.Cell / (border.Extra + scope.Cols * kEpsCellUnits);
+    const double scaleY = scope.Rows * page.Cell / (border.Extra + scope.Rows * kEpsCellUnits);
+    return QStringLiteral("gsave %1 %2 translate %3 %4 scale %5 setlinewidth ")
+        .arg(Num(left), Num(top), Num(scaleX), Num(scaleY), QString::number(border.Line));
+}
+
+// Reduced letters take four fifths, both of their size and of the height
+// they are centred in.
+int EpsLetterPart(int full, bool reduced)
+{
+    return reduced ? full * 4 / 5 : full;
 }
 
 } // namespace
@@ -70,32 +133,21 @@
         L << QStringLiteral("%%Title: ") + safeTitle;
 
     TRenderScope scope(*this, A);
-    const int cols = scope.Cols, rows = scope.Rows;
-    double p = double(scope.SizeHmm * 72 / 127) / 20; // twips to points per cell
-    const int W = int(std::lround(p * cols));
-    p = double(W) / cols;
-    const double hExact = rows * p;
-    int H = int(std::lround(hExact));
-    if (cols != rows && hExact != std::floor(hExact))
-        H += 1;
-    L << QStringLiteral("%%BoundingBox: 20 20 %1 %2").arg(W + 20).arg(H + 20);
+    const TEpsPage page = EpsPage(scope.Cols, scope.Rows, scope.SizeHmm);
+    L << QStringLiteral("%%BoundingBox: %1 %1 %2 %3")
+             .arg(kEpsMargin)
+             .arg(page.Width + kEpsMargin)
+             .arg(page.Height + kEpsMargin);
     L << QStringLiteral("%%Creator: ") + LanguageSettings().ProgNameRoot;
     L << QStringLiteral("%%CreationDate: ") + UserLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     L << QStringLiteral("%%DocumentNeededFonts: ") + fontName;
     L << QStringLiteral("%%LanguageLevel: 2");
 
     Layout().PrintSgn = -1;
-    SetCellSize(100);
-    const int lines = Look().FSizeRatios.Lines;
-    const int b = Look().ThickBorder ? std::max(2, Look().FSizeRatios.Bars) : lines;
-    const int c = 2 * b - lines;
-    const int o = Look().ThickBorder ? b - (lines + 1) / 2 : lines / 2;
-    const double o1 = o * p / 100;
-    const int labels = scope.Sides ? 1 : 0;
-    L << QStringLiteral("gsave ") + Num(p * labels + 20 + o1) + u' ' + Num(p * ymax() + 20 - o1)
-            + QStringLiteral(" translate ") + Num(cols * p / (c + cols * 100)) + u' ' + Num(rows * p / (c + rows * 100))
-            + QStringLiteral(" scale ") + QString::number(lines)
-            + QStringLiteral(" setlinewidth /c {closepath} def /f {fill} def /s {stroke} def /p {c gsave s grestore f} "
+    SetCellSize(kEpsCellUnits);
+    const TEpsBorder border = EpsBorder(Look().FSizeRatios.Lines, Look().FSizeRatios.Bars, Look().ThickBorder);
+    L << EpsPlacement(page, border, scope, ymax())
+            + QStringLiteral("/c {closepath} def /f {fill} def /s {stroke} def /p {c gsave s grestore f} "
                              "bind def");
     L << QStringLiteral("/l {rlineto} bind def /t {lineto} def /sh {show} def /m {moveto} def /sw {stringwidth} def");
     L << QStringLiteral("/a {add} def /n {h a m sh} bind def /b {m dup 0 l exch 0 exch l neg 0 l c f s} bind def /st "
@@ -106,11 +158,12 @@
     TScripter ps(&L);
     ps.FontString = u'/' + fontName;
     const bool small = ClueSettings().Numbered && !NoSmallLetters();
-    ps.SetFont(small ? Look().FSizeRatios.Letter * 4 / 5 : Look().FSizeRatios.Letter);
+    ps.SetFont(EpsLetterPart(Look().FSizeRatios.Letter, small));
     L << QStringLiteral("/cen {sw pop -2 div 1 add} bind def /cn {dup cen} bind def");
     L << QStringLiteral("/rt {dup stringwidth pop neg} bind def");
     L << QStringLiteral("gsave 0 0 m (X) true charpath flattenpath pathbbox exch pop sub ")
-            + QString::number(small ? 80 : 100) + QStringLiteral(" add 2 div /h exch def pop grestore");
+            + QString::number(EpsLetterPart(kEpsCellUnits, small))
+            + QStringLiteral(" add 2 div /h exch def pop grestore");
     L << QStringLiteral("/d {2 index cen add exch h add m sh} bind def");
     const qsizetype dLine = L.size() - 1;
     ps.SetRGB(Look().Font.Color());
